The end-to-end renderer tests only draw on a full-size emulator, but RenderFrame also accepts a View for smaller terminals. Check a terminal with fewer rows and columns for glyphs, background colours, cursor position and absence of scrolling, because misplaced drawing there would go unnoticed.

Term always calls vterm_new(kRows, kCols), so each emulator these tests build has 25 rows and 80 columns. RenderFrame, however, takes a View, and render.h promises that a smaller terminal shows the grid's last rows and first columns, with nothing drawn past its edges. That promise cannot be checked against a real emulator while the size is fixed in the constructor.

I let the Term constructor take a View that defaults to the full size. View already carries exactly the two numbers vterm_new needs, and passing the same value to Term and to RenderFrame means the two cannot disagree about the size. The existing declarations of the form Term t; still give a 25 x 80 emulator. Feeding small frames into a full-size emulator would not do, because a write past row 20 or column 60 would neither wrap nor scroll there.

With View{20, 60}, five grid rows lie above the terminal. Grid cell 6,1 must therefore appear at terminal cell 1,1, and grid cell 25,60 at terminal cell 20,60. Today Term t(View{20, 60}) does not compile; with the new constructor it builds an emulator of that size. The header does not spell out where a cursor outside the shown part ends up, so I clamp the grid cursor into the shown part before each frame: a cursor at 3,70 becomes 6,60 and is expected at terminal position 1,60.

The test should cover a sequence of frames, since only the first one is a full draw and the later ones depend on the difference between last and now. Random changes probably also touch cells outside the shown part, which is where a stray write would come from. Each frame pins down the glyph and background of the shown cells, the cursor and a scrolledOff count of 0. I stop at the first wrong cell, because one shift would otherwise report hundreds of failures.

@@ -27,8 +27,8 @@
   VTermScreenCallbacks callbacks{};
   int scrolledOff = 0;  // lines pushed into the scrollback
 
-  Term() {
-    vt = vterm_new(kRows, kCols);
+  explicit Term(View view = {}) {
+    vt = vterm_new(view.rows, view.cols);
     vterm_set_utf8(vt, 1);
     screen = vterm_obtain_screen(vt);
     callbacks.sb_pushline = [](int, const VTermScreenCell*, void* user) {
@@ -161,6 +161,33 @@
   EXPECT_EQ(t.scrolledOff, 0);
 }
 
+TEST(RenderVterm, SmallTerminalShowsLastRowsAndFirstColumns) {
+  const View view{20, 60};
+  const int above = kRows - view.rows;  // grid rows that do not fit
+  Term t(view);
+  std::mt19937 rng(1);
+  Grid last, now;
+  for (int frame = 0; frame < 60; ++frame) {
+    Mutate(now, rng);
+    now.row = Clamp(now.row, above + 1, kRows);  // the cursor stays on a shown cell
+    now.col = Clamp(now.col, 1, view.cols);
+    t.Feed(RenderFrame(last, now, frame == 0, view));
+    last = now;
+    for (int r = 1; r <= view.rows; ++r) {
+      for (int c = 1; c <= view.cols; ++c) {
+        const VTermScreenCell cell = t.Cell(r, c);
+        const Cell want = now.At(above + r, c);
+        ASSERT_EQ(Glyph(cell), e2e::Cp437Glyph(want.ch)) << r << "," << c << " frame " << frame;
+        ASSERT_EQ(Index(cell.bg, 0), kPcToAnsi[(want.attr >> 4) & 7])
+            << r << "," << c << " frame " << frame;
+      }
+    }
+    EXPECT_EQ(t.Cursor().row + 1, now.row - above) << "frame " << frame;
+    EXPECT_EQ(t.Cursor().col + 1, now.col) << "frame " << frame;
+    ASSERT_EQ(t.scrolledOff, 0) << "the terminal scrolled, frame " << frame;
+  }
+}
+
 TEST(RenderVterm, LeaveEndsBelowTheScreen) {
   Term t;
   Grid g;
